Stepping animators is a per-frame hot path, but its allocation check covers little. It drives only triggers on a plain controller, and it would still pass if no transition were ever taken. Float, int and bool conditions, clip overrides and replaying the sprite animation state are not measured for allocations. No test steps running and held animators side by side. Please extend the tests so that these cases are shown to allocate nothing, and so that a mixed crowd still gets the right time for each animator. Work on the stepping pass could otherwise slow it down or break it unnoticed.

The code worth guarding here is the pass that steps the live animators once per frame. The only thing that guards its cost today is SteppingAnimatorsAllocatesNothing. It makes 50 animators on one decoded controller, runs 3 frames to warm up, then counts allocations over 30 frames while one animator per frame gets a trigger. At the end it compares the count with 0u, and that is its only check after the ASSERT_TRUE on the controller.

That single comparison has a hole. Its comment says the measured stretch includes transitions, but nothing verifies it. If SetTrigger stopped finding its parameter, or if the pass skipped the transition search, the count would still be 0 and the test would still pass. A test of cost should also prove that the work was done, because the easiest way to allocate nothing is to do nothing.

The exact state of each animator after those 30 frames can be worked out. Animator 0 gets "Close" on frame 0, switches and then steps 30 times at state speed 2. That is one second of a 2 second clip, so its normalized time is 0.5. Animator 1 gets "Open" on frame 1 and steps 29 times at speed 1, so it reads 29/120, about 0.242. Animators 30 to 49 get no trigger and stay in Idle. With the 3 warm-up frames they have 33 steps of 1/60 on a 1 second clip, which is 0.55.

Under the present lines none of these values is looked at. Under the new lines I check the state name and the time of all 50 animators after the measured stretch. An animator that never left Idle would then fail by name, and one stepped twice in a frame, or not at all, would fail by time.

The second hole is the controller. Here the animators play the decoded controller directly. An override keeps the states of its base and answers the clip lookup itself, and the engine describes it as the way for several objects to share one state machine with clips of their own. I therefore run the same stretch once with the plain controller and once with an override that replaces the 2 second open clip by a 4 second one. With the override, animator 0 reads 0.25 instead of 0.5, so the expected values also prove that the replaced clip is in use.

The override round runs while the first 50 animators are still alive, so 100 are stepped in it. That is harmless, because the first crowd gets no more triggers. The new animators also get their own 3 warm-up frames before counting begins, so any buffer that grows with the number of animators should have grown by then.

The third hole is the kind of condition. The measured stretch sets triggers only. The table in the transition test already drives a float, an int and a bool through Idle, Big and Three, with conditions that compare and conditions that negate. It checks the resulting state but not the cost. That table is the natural place to measure, so I count allocations around the three setters and the Update of each row, and keep the check on the state name as it is.

For example, the row with size 3, count 0 and held false moves Idle to Big. Today it passes as long as the name is "Big". With the new check it must also report 0 allocations, so a setter that began to build a std::string from its name would fail if that string needed the heap. The short parameter names used here could fit into a small string buffer, so this check is not a complete proof against temporary strings.

The override test already shows that a replaced clip takes effect at once and leaves the animator at 0.25 of 4 seconds. I continue from there with Update(1) and a read of the state info, both inside the count. One more second gives 2 of 4 seconds, which is exactly 0.5, so EXPECT_EQ is safe. The read is worth counting because it needs the clip's length, which comes through the override.

The sprite animation test plays state "a" once and steps it. Playing a state again from 0 is an ordinary thing to do with such an animation, so I repeat Play and Update ten times under the count. Each replay advances 0.125 seconds of a 0.5 second clip. The final normalized time must be 0.25, which also shows that each Play starts over and the replays do not add up. Play on a known state probably only searches the layer by name, and this pins that it does so without touching the heap.

What remains is the correctness of the pass for a mixed crowd. The hold test tries speed 0, a disabled component and an inactive object on one animator in turn. An optimised pass over many animators could go wrong in a way that a single one cannot show, such as skipping the neighbour of an animator that drops out. So I add a test with 40 animators in a repeating pattern of five: speed 1, speed 2, speed 0, disabled and inactive. After half a second they must read 0.25, 0.5, 0, 0 and 0. When all are released at speed 1 and run for another half second, each must have gained exactly another 0.25, within the usual tolerance. I leave the allocation count out of this test, because its subject is the times.

Two small helpers in the fixture keep this readable. Crowd makes the animators and runs the warm-up frames, so no measured test that uses it can forget them. AllocationsOf runs a callable under an AllocationCounter and returns the count. I make it a template and not a function taking std::function, because wrapping the callable could itself allocate.

The checks stay outside the measured callables, because a failing check builds a message and would add allocations of its own to the count. This is also why the override test copies the normalized time into a local variable and compares it afterwards. The state info holds its name as a std::string_view, so reading it copies no text.

I considered comparing wall-clock times, but they depend on the machine and would make the tests unreliable. Allocation counts and normalized times are deterministic, because the player is stepped by hand. I leave Rebind unmeasured, since whether it reuses its storage is a question I would have to check in the engine first. The introduction of the file lists what the tests cover, so it has to name the crowd and the wider allocation checks too.

@@ -3,7 +3,8 @@
  * in and how far it has run. Most tests decode one shared popup controller, put it on a new object
  * and then move time on, either with the player, which steps the live animators, or with Update on
  * a single one. The rest cover overrides that swap clips, the controller built into the resources,
- * the errors for bad content, templates, and the absence of allocations while stepping. The
+ * the errors for bad content, templates, the times of a whole crowd stepped together, and the
+ * absence of allocations while stepping, replaying a state or playing through an override. The
  * expected times all follow from clip length, state speed and animator speed.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
         return Make(c);
     }
 
+    // Many animators on one controller, each on an object of its own. A few frames run first, so
+    // that anything set up on the first steps is not counted by a test that measures later ones.
+    std::vector<Animator*> Crowd(AnimatorController* controller, int count) {
+        std::vector<Animator*> crowd;
+        for (int i = 0; i < count; ++i) crowd.push_back(Make(controller));
+        player.StepFrames(3, kFrame);
+        return crowd;
+    }
+    // How many allocations `work` makes. Checks belong after the call and not inside `work`, as a
+    // failing check allocates its message.
+    template <class Work>
+    static size_t AllocationsOf(Work&& work) {
+        testsupport::AllocationCounter allocations;
+        work();
+        return static_cast<size_t>(allocations.count());
+    }
+
     engine::Player player;
     AnimationClip* open = nullptr;
     AnimationClip* idle = nullptr;
@@ -160,6 +178,41 @@
     a->gameObject()->SetActive(false);
     player.StepFrames(30, kFrame);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5) << "an inactive object holds too";
+}
+
+// One pass steps all live animators, so one that is held or runs at another speed must not change
+// the time of its neighbours. Of every five here, one runs at speed 1, one at speed 2, and three
+// are held: by speed 0, by a disabled component and by an inactive object.
+TEST_F(AnimatorTest, ACrowdStepsEachAnimatorAtItsOwnPace) {
+    std::string error;
+    AnimatorController* base = Decode(kPopup, error);
+    ASSERT_TRUE(base) << error;
+    const std::vector<Animator*> crowd = Crowd(base, 40);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        Animator* a = crowd[i];
+        a->Play("Open", 0, 0);
+        if (i % 5 == 1) a->set_speed(2);
+        if (i % 5 == 2) a->set_speed(0);
+        if (i % 5 == 3) a->set_enabled(false);
+        if (i % 5 == 4) a->gameObject()->SetActive(false);
+    }
+    player.StepFrames(30, kFrame);
+    // Half a second of the 2 second clip is 0.25 at speed 1.
+    const float expected[] = {0.25f, 0.5f, 0, 0, 0};
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_NEAR(crowd[i]->GetCurrentAnimatorStateInfo(0).normalizedTime, expected[i % 5], 1e-5) << i;
+    }
+
+    for (Animator* a : crowd) {
+        a->set_speed(1);
+        a->set_enabled(true);
+        a->gameObject()->SetActive(true);
+    }
+    player.StepFrames(30, kFrame);
+    // All run alike now, each from where it was.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_NEAR(crowd[i]->GetCurrentAnimatorStateInfo(0).normalizedTime, expected[i % 5] + 0.25f, 1e-5) << i;
+    }
 }
 
 // An update first looks for a transition, then steps the state it ends up in. A trigger stays set
@@ -204,10 +257,14 @@
                           {0.5f, 0, false, "Idle"},
                           {0.5f, 3, false, "Three"}};
     for (const Step& s : steps) {
-        a->SetFloat("size", s.size);
-        a->SetInteger("count", s.count);
-        a->SetBool("held", s.held);
-        a->Update(0.1f);
+        // Game code sets parameters every frame, so the setters are counted along with the step.
+        const size_t allocated = AllocationsOf([&] {
+            a->SetFloat("size", s.size);
+            a->SetInteger("count", s.count);
+            a->SetBool("held", s.held);
+            a->Update(0.1f);
+        });
+        EXPECT_EQ(allocated, 0u) << s.state;
         EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(s.state)) << s.state;
     }
     // Names of another type or of no parameter are neither read nor written.
@@ -301,6 +358,14 @@
     // the new 4 second clip.
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).loop, false);
+    // The length comes through the override, and looking it up must not allocate either.
+    float normalizedTime = 0;
+    const size_t allocated = AllocationsOf([&] {
+        a->Update(1);
+        normalizedTime = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    });
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(normalizedTime, 0.5f) << "two seconds into the 4 second clip";
     // A new animator on the base starts in Idle, whose clip is still 1 second long, so the
     // override did not change the base.
     EXPECT_EQ(Make(base)->GetCurrentAnimatorStateInfo(0).length, 1) << "the base plays its own clips";
@@ -361,6 +426,16 @@
     a->Update(0.25f);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+
+    // Played again and again in mid-clip: each replay starts over, and none allocates.
+    const size_t allocated = AllocationsOf([&] {
+        for (int i = 0; i < 10; ++i) {
+            a->Play("a", 0, 0);
+            a->Update(0.125f);
+        }
+    });
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f) << "the last replay alone";
 }
 
 // Each case breaks one rule of the format and names a piece of the message it must cause, so that
@@ -459,19 +534,36 @@
     std::string error;
     AnimatorController* base = Decode(kPopup, error);
     ASSERT_TRUE(base) << error;
-    std::vector<Animator*> animators;
-    for (int i = 0; i < 50; ++i) animators.push_back(Make(base));
-    // A few frames run first, so that anything set up on the first steps is not counted.
-    player.StepFrames(3, kFrame);
-    testsupport::AllocationCounter allocations;
-    for (int f = 0; f < 30; ++f) {
-        // A different animator each frame, 30 of the 50, all still in Idle. Even ones go to Close
-        // and odd ones to Open, so the measured stretch includes transitions as well as plain time
-        // steps.
-        animators[static_cast<size_t>(f)]->SetTrigger(f % 2 ? "Open" : "Close");
-        player.Step(kFrame);
-    }
-    EXPECT_EQ(allocations.count(), 0u);
+    AnimatorOverrideController* custom = AnimatorOverrideController::Create("custom", base);
+    custom->SetOverride(open, AnimationClip::Create("slam", 4));
+    for (AnimatorController* controller : {base, static_cast<AnimatorController*>(custom)}) {
+        SCOPED_TRACE(controller->name());
+        const std::vector<Animator*> crowd = Crowd(controller, 50);
+        const size_t allocated = AllocationsOf([&] {
+            for (int f = 0; f < 30; ++f) {
+                // A different animator each frame, 30 of the 50, all still in Idle. Even ones go to
+                // Close and odd ones to Open, so the measured stretch includes transitions as well
+                // as plain time steps.
+                crowd[static_cast<size_t>(f)]->SetTrigger(f % 2 ? "Open" : "Close");
+                player.Step(kFrame);
+            }
+        });
+        EXPECT_EQ(allocated, 0u);
+        // A pass that did nothing would allocate nothing too, so the work is checked as well.
+        const float length = controller == base ? 2 : 4;
+        for (int i = 0; i < 50; ++i) {
+            const engine::AnimatorStateInfo info = crowd[static_cast<size_t>(i)]->GetCurrentAnimatorStateInfo(0);
+            if (i >= 30) {
+                EXPECT_TRUE(info.IsName("Idle")) << i;
+                EXPECT_NEAR(info.normalizedTime, 33 * kFrame, 1e-5) << i << ": 3 frames before the count, 30 in it";
+                continue;
+            }
+            // Animator i switched on frame i and was stepped in its new state from that frame on.
+            EXPECT_TRUE(info.IsName(i % 2 ? "Open" : "Close")) << i;
+            const float speed = i % 2 ? 1 : 2;
+            EXPECT_NEAR(info.normalizedTime, (30 - i) * kFrame * speed / length, 1e-5) << i;
+        }
+    }
 }
 
 }  // namespace
